The report tests check the page only as a string in memory. What users open is a file, and no test covers the documented promises about it: that a report given a path is written however the board ends its observers, that an unwritable path is named, and that the ending can be replaced later. Please cover these.

The tests also handle files poorly themselves. When a long-run check fails, the page is saved through an unchecked open, so an unwritable directory crashes the test. The test that sends frames saves no page when it fails.

The report is a file that someone opens after a run, but the tests here only look at what `html` returns. The includes above the tests bring in no file stream, and the only code that touches a disk is the dump of a failed page. A mistake between the string and the file, such as a page cut short, an old tail left behind or an ending put in the wrong place, would pass all of these tests.

The report's header makes specific promises about the file. A report with a path writes it when the board tells it End, through `flush_outputs`, `remove_observer`, `reset` or the board's destruction. `write` throws `std::runtime_error` naming the file when it cannot write. `replace_report_ending` returns false when the file cannot be read or written, or when it holds no ending marker. I take those sentences as the specification and test nothing that goes beyond their plain meaning.

The dumps are the second weakness. Both call `std::fopen` and pass the result straight to `std::fwrite` and `std::fclose`. If the working directory is read-only, `out` is a null pointer and the process probably crashes there. The dump only runs when a check has already failed, so the crash would hit exactly the run whose messages and remaining tests somebody needs.

The test that sends frames of 4096 and 512 bytes checks the same bound on the page size but keeps no page at all when it fails. A page over the bound is hard to judge from a size alone, so it deserves the same help as the other two. Each frame size needs a file name of its own, because otherwise the second pass would overwrite the page of the first.

All of this needs the same few operations, so I want small helpers next to the fixture: one to read a whole file, one to write a file and say whether that worked, and one to save a page if the test has failed. The last one can ask `::testing::Test::HasFailure()`, which is static, so it works from a free function. When the save fails it reports an ordinary test failure with the file's name. The test has failed by then anyway, so no verdict changes.

I considered dumping through the report's own `write` instead. It would be shorter, but `write` is one of the things under test, and it throws on failure. A debugging aid should not depend on the code whose failure it documents, so the dump stays on the standard library.

For the ends of a run I prefer one test with a table of four entries over four nearly equal tests. Each entry gets a fresh `Board` held by a `std::unique_ptr`, because destroying the board is one of the cases and the fixture's board cannot be destroyed in the middle of a test. The pointer's `reset()` and the board's `reset()` look alike there, so a comment has to say which is which. `SCOPED_TRACE` names the entry that fails.

Stale files are the main trap in that table. If all four entries use one path, a page written by `flush_outputs` would still be there when the destruction case reads it, and a missing write would go unnoticed. The file therefore has to be removed before each entry. I put that into the helper that builds the path under `::testing::TempDir()`, so that a file from an earlier test run cannot mislead a test either.

For `write`, the strongest check is that the file's bytes equal `html` for the same ending. I want it done twice on the same path, first with an ending of 200 characters and then with `done`. The second page is shorter, so an implementation that overwrote without truncating would leave the tail of the first page and fail the comparison. I compare with `==` inside `EXPECT_TRUE`, because two whole pages printed on a mismatch would help nobody.

The failing write needs a path that cannot be opened for writing whoever runs the tests. File permissions do not stop root, so I use the temporary directory itself as the path: a directory cannot be opened as an output file. The test then expects a `std::runtime_error` whose message contains that path. A plain try and catch does this with any version of the matcher library.

Replacing the ending has its own edge in the lengths. The test writes the page with `no-ending-so-far`, which has 16 characters, then replaces it with a longer text and after that with `exit 3`, which has 6. After each step the new text must be in the page and the previous one gone. An implementation that wrote over the old text in place would damage the page at the first step or leave a remnant at the second. The second step also requires that a replaced page can be replaced again.

The rest of the page has to survive the replacement too. I cut the stretch from the marker to the following `</script>` out of the page and compare what remains with the same cut of the page as first written. I prefer this to comparing with `html` of the new ending, because it assumes nothing about the exact form in which the ending is stored. If the marker or the closing tag is missing, the helper records a failure and returns the page whole, so `substr` never receives a bad position.

The refusals are simple. A missing file gives false. A file holding `<p>no report</p>` and a newline gives false as well, and its text must be the same afterwards. That last check matters because a function that opened the file for writing before it looked for the marker would return false and still empty a file that was never a report.

The hand-fed tests need only a tiny run: a start, one line change on `DEV_IN_PIN` at 1000 ns and an end at 2000 ns, told through the existing `tell_` helpers. The existing checks on size and on the bytes left out stay exactly as they are, and so do the names `long_report.html` and `worst_report.html`. With an unwritable directory, a failing bound today leads to `std::fwrite` on a null stream. Afterwards it gives the original failure plus one saying that the page could not be kept, and the tests that follow still run.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The HTML report: bounded for a long run, and the run's own texts kept as text.
+// The HTML report: bounded for a long run, the run's own texts kept as text, and its file.
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board_fixture.hpp"
@@ -13,6 +19,33 @@
 using ::testing::Not;
 
 namespace {
+
+// A path for a test's file, with nothing there from an earlier use.
+std::string fresh_path(const std::string &name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The whole file; empty when it cannot be read.
+std::string read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Leaves the page in the working directory, for a look at it, when the test has failed.
+void keep_if_failed(const std::string &name, const std::string &page) {
+    if (::testing::Test::HasFailure() && !write_file(name, page)) {
+        ADD_FAILURE() << "cannot keep the page in " << name;
+    }
+}
 
 class ReportTest : public BoardTest {
   public:
@@ -36,11 +69,7 @@
     EXPECT_NE(page.find("\"gap\":{\"count\":"), std::string::npos);
     EXPECT_NE(page.find("\"left_out\":1046016,"), std::string::npos);
     EXPECT_NE(page.find(" ... 1046016 bytes left out ... "), std::string::npos);
-    if (HasFailure()) {
-        std::FILE *out = std::fopen("long_report.html", "w");
-        std::fwrite(page.data(), 1, page.size(), out);
-        std::fclose(out);
-    }
+    keep_if_failed("long_report.html", page);
 }
 
 // The bound holds however the traffic is cut: a mebibyte in frames of 4 KiB and of 512 bytes.
@@ -62,6 +91,7 @@
         const std::string page = report->html("done");
         EXPECT_LT(page.size(), vboard::kReportMaxBytes);
         EXPECT_THAT(page, HasSubstr(" bytes left out ... "));
+        keep_if_failed("frames_" + std::to_string(frame) + "_report.html", page);
     }
 }
 
@@ -114,11 +144,7 @@
     const std::string page = report.html(std::string(1000, 'e'));
     EXPECT_LT(page.size(), vboard::kReportMaxBytes);
     EXPECT_GT(page.size(), vboard::kReportMaxBytes / 2);  // every limit was reached
-    if (HasFailure()) {
-        std::FILE *out = std::fopen("worst_report.html", "w");
-        std::fwrite(page.data(), 1, page.size(), out);
-        std::fclose(out);
-    }
+    keep_if_failed("worst_report.html", page);
 }
 
 TEST_F(ReportTest, TextFromTheRunCannotCloseItsScript) {
@@ -157,4 +183,90 @@
                 HasSubstr(",18,\"BCM18 PWM0 balanced: 585.938 Hz (1.706667 ms), duty 50.0 %\"]"));
 }
 
+void tell_short_run(vboard::HtmlReport &report) {
+    tell_start(report, 0);
+    tell_change(report, 1'000, DEV_IN_PIN, true);
+    tell_end(report, 2'000);
+}
+
+// The page with what stands between the ending's marker and its closing tag cut out.
+std::string without_ending(const std::string &page) {
+    const std::size_t marker = page.find(vboard::HtmlReport::kEndingMarker);
+    const std::size_t close = page.find("</script>", marker);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "the page has no ending";
+        return page;
+    }
+    return page.substr(0, marker) + page.substr(close);
+}
+
+TEST(ReportFile, EveryWayTheBoardEndsItsObserversWritesThePage) {
+    struct End {
+        const char *name;
+        void (*run)(std::unique_ptr<vboard::Board> &board,
+                    const std::shared_ptr<vboard::HtmlReport> &report);
+    };
+    const End ends[] = {
+        {"flush_outputs", [](auto &board, const auto &) { board->flush_outputs(); }},
+        {"remove_observer", [](auto &board, const auto &report) { board->remove_observer(report); }},
+        {"reset", [](auto &board, const auto &) { board->reset(); }},
+        {"destruction", [](auto &board, const auto &) { board.reset(); }},  // the pointer's reset
+    };
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.name);
+        const std::string path = fresh_path("vboard_ended_report.html");
+        auto board = std::make_unique<vboard::Board>();
+        const auto report = vboard::HtmlReport::attach(*board, {path, "run to file", {}});
+        end.run(board, report);
+        const std::string page = read_file(path);
+        EXPECT_THAT(page, HasSubstr("run to file"));
+        EXPECT_THAT(page, HasSubstr(vboard::HtmlReport::kEndingMarker));
+    }
+}
+
+TEST(ReportFile, WriteSavesThePageAndNamesAPathItCannotWrite) {
+    vboard::HtmlReport report({"", "written", {}});
+    tell_short_run(report);
+    const std::string path = fresh_path("vboard_written_report.html");
+    // The second page is shorter: nothing of the first may stay behind it.
+    for (const std::string &ending : {std::string(200, 'e'), std::string("done")}) {
+        report.write(path, ending);
+        EXPECT_TRUE(read_file(path) == report.html(ending)) << ending;
+    }
+    const std::string directory = ::testing::TempDir();
+    try {
+        report.write(directory, "done");
+        FAIL() << "a directory was written as a file";
+    } catch (const std::runtime_error &error) {
+        EXPECT_THAT(error.what(), HasSubstr(directory));
+    }
+}
+
+TEST(ReportFile, ReplacingTheEndingLeavesTheRestOfThePage) {
+    vboard::HtmlReport report({"", "replaced", {}});
+    tell_short_run(report);
+    const std::string path = fresh_path("vboard_replaced_report.html");
+    std::string ending = "no-ending-so-far";
+    report.write(path, ending);
+    const std::string rest = without_ending(read_file(path));
+    // A longer ending than the one it replaces, then a shorter one.
+    for (const char *next : {"ended by signal 11 during a transfer", "exit 3"}) {
+        EXPECT_TRUE(vboard::replace_report_ending(path, next));
+        const std::string page = read_file(path);
+        EXPECT_THAT(page, HasSubstr(next));
+        EXPECT_THAT(page, Not(HasSubstr(ending)));
+        EXPECT_TRUE(without_ending(page) == rest) << next;
+        ending = next;
+    }
+}
+
+TEST(ReportFile, AFileWithoutAnEndingIsRefusedAndLeftAsItWas) {
+    const std::string path = fresh_path("vboard_not_a_report.html");
+    EXPECT_FALSE(vboard::replace_report_ending(path, "done"));  // no such file
+    const std::string text = "<p>no report</p>\n";
+    ASSERT_TRUE(write_file(path, text));
+    EXPECT_FALSE(vboard::replace_report_ending(path, "done"));
+    EXPECT_EQ(read_file(path), text);
+}
+
 }  // namespace
